A built circuit gives the pi network's capacitance and inductance as two independent optionals, but the analysis uses them only when both are set. If just the series inductor or just the shunt capacitors are there, that part is dropped without notice and the circuit is analysed as if it had no network, so its return loss is wrong. A circuit with only one of the two should be analysed with the part it has, the missing one counting as not built. Circuits with both parts or neither must give the results they give today.

ladderOf turns a BuiltCircuit into the coefficients that the analysis evaluates at many frequencies. It enters the pi network under the condition circuit.capacitancePF && circuit.inductanceUH. Both members are std::optional<double> and can be set separately, so a circuit may well carry one without the other. In that case the condition is false, hasPi keeps its default of false, and the part that is present never reaches the ladder. Nothing signals this, and the caller gets a plausible number for a different circuit.

The physical meaning of a missing part is clear. A shunt capacitor that is not built is an open branch, so its susceptance is 0. A series inductor that is not built is a plain wire, so its reactance is 0. The same reading already applies to the cancelling elements, where seriesReactance treats an element of value 0 as a plain wire. I therefore let hasPi be true when either optional is set, and give the missing part a coefficient of 0.

The alternative is to split hasPi into two flags and skip the steps of the missing part. That would change the Ladder struct and the evaluation template in the header, and it would gain little. Each step there adds a coefficient times one term to the other, so for finite values a coefficient of 0 leaves the numerator and denominator as they are. Without an inductor, the two capacitor steps act one after the other on the same numerator, which is the correct result for two capacitors in parallel.

Take Zs and ZL both 50 ohms and real, f = 10 MHz, no cancellers, and only inductanceUH = 1. The inductor's reactance at f is 2·PI·10·1, about 62.83 ohms. With the present condition it is ignored, so Zin is 50 ohms and the circuit appears to be a perfect match, with an infinite return loss. With the new condition Zin is 50 + j62.83 ohms, |Γ|² is about 0.283, and the return loss is about 5.48 dB.

Now take the same terminations with only capacitancePF = 318.31. Each capacitor has a susceptance of about 0.02 siemens at 10 MHz, so the pair adds about 0.04 siemens across the load. Today this circuit also appears to be a perfect match. With the capacitors counted, |Γ|² is about 0.5 and the return loss is about 3.01 dB.

The two coefficients need the angular factor for the chosen FrequencyUnit, and the expression for it now stands both in seriesReactance and in ladderOf. Since I am reworking the second place, I move the expression into one helper, angularFactor, and use it in both. The order of the operations matters, because relative to f the factor has to be formed first, as the design formed it. The helper keeps that order, and the two coefficient formulas keep theirs, so a circuit with both parts gets the same coefficients as before. With neither part set, hasPi stays false and both coefficients are 0, which is what the defaults give today.

staysInRange needs no new arithmetic. For a part that is not built, its factor 1 + |c|·high is exactly 1, so the corresponding scale calls leave the bounds as they are. Its comment speaks only of steps that add something, so I state the zero case there. The helpers take std::optional directly, so I include <optional> here instead of relying on another header to bring it in.

A test should pin the two examples above through returnLossDb at the design frequency, with an ordinary tolerance. It should also check in both frequency units that ladderOf sets hasPi and leaves exactly 0 for the missing part, and that a circuit with neither part still has hasPi false. A circuit with both parts should keep its coefficients bit for bit. Circuits that come from the design probably always set both or neither, so I expect their results to stay unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace velunor::calc {
 
@@ -23,13 +24,32 @@
     return {};
 }
 
-// A cancelling element of value 0 is a plain wire, whatever its kind. Relative to f, the
-// angular factor is that of f, formed first as the design formed it.
+// The angular factor of one unit of the ladder's frequency. Relative to f, it is that of f,
+// formed first as the design formed it.
+double angularFactor(double designMHz, FrequencyUnit unit)
+{
+    return unit == FrequencyUnit::MHz ? angularPerMHz : angularPerMHz * designMHz;
+}
+
+// Each shunt capacitor's susceptance per unit of t. Where none is built the branch is open: 0.
+double shuntSusceptanceOf(const std::optional<double> &capacitancePF, double angular)
+{
+    return capacitancePF ? angular * *capacitancePF / 1000000 : 0.0;
+}
+
+// The series inductor's reactance per unit of t. Where none is built a plain wire takes its
+// place: 0.
+double inductorReactanceOf(const std::optional<double> &inductanceUH, double angular)
+{
+    return inductanceUH ? angular * *inductanceUH : 0.0;
+}
+
+// A cancelling element of value 0 is a plain wire, whatever its kind.
 Reactance seriesReactance(const BuiltElement &element, double designMHz, FrequencyUnit unit)
 {
     if (element.value == 0)
         return {};
-    const double angular = unit == FrequencyUnit::MHz ? angularPerMHz : angularPerMHz * designMHz;
+    const double angular = angularFactor(designMHz, unit);
     if (element.kind == ElementKind::Capacitor)
         return {0, -1000000 / (angular * element.value)};
     return {angular * element.value, 0};
@@ -54,12 +74,12 @@
     ladder.loadResistance = circuit.ZL.re;
     ladder.load
         = terminalReactance(circuit.ZL, f, unit) + seriesReactance(circuit.loadCanceller, f, unit);
-    if (circuit.capacitancePF && circuit.inductanceUH) {
-        ladder.hasPi = true;
-        const double angular = unit == FrequencyUnit::MHz ? angularPerMHz : angularPerMHz * f;
-        ladder.shuntSusceptance = angular * *circuit.capacitancePF / 1000000;
-        ladder.seriesReactance = angular * *circuit.inductanceUH;
-    }
+    // Either part of the pi may be built without the other: the shunt capacitors alone are two
+    // in parallel, the inductor alone is in series with the load.
+    ladder.hasPi = circuit.capacitancePF || circuit.inductanceUH;
+    const double angular = angularFactor(f, unit);
+    ladder.shuntSusceptance = shuntSusceptanceOf(circuit.capacitancePF, angular);
+    ladder.seriesReactance = inductorReactanceOf(circuit.inductanceUH, angular);
     ladder.generatorCanceller = seriesReactance(circuit.generatorCanceller, f, unit);
     ladder.sourceResistance = circuit.Zs.re;
     ladder.source = terminalReactance(circuit.Zs, f, unit) + ladder.generatorCanceller;
@@ -114,7 +134,8 @@
     SizeBounds size {low, larger(larger(std::fabs(ladder.loadResistance) * high, load), high)};
     size.scale(1, 1);
     // A step that adds c times one of the two to the other multiplies the size by at most
-    // 1 + |c| and at least 1/(1 + |c|).
+    // 1 + |c| and at least 1/(1 + |c|). A part of the pi that is not built has c = 0, and its
+    // steps leave the size as it is.
     if (ladder.hasPi) {
         const double shunt = 1 + std::fabs(ladder.shuntSusceptance) * high;
         const double series = 1 + std::fabs(ladder.seriesReactance) * high;
